The print tests hardly check the page itself. Only the ticket test requires a single page; the main tests of the hold tag, parcel label, parcel receipt, route sheet and day report check just the page width, and the ticket variants check neither. Route sheets and day reports are printed only from the short sample records, although a full coach or a busy day gives far longer lists. Please make those tests require one page of the exact paper width, cover long sheets and reports on both rolls, and check that a long town name on the hold tag stays between the margins.

These tests print a document, read the PDF back and compare its text, its width and its QR codes. A roll document, though, also promises something about the page as a whole: it is one continuous page that grows with its content. That promise is checked in a single place, the ticket test, through EXPECT_EQ(doc.pages, 1). The hold tag, parcel label, parcel receipt, route sheet and day report tests carry only the EXPECT_NEAR on doc.pagePt.width(), and the loop over the ticket variants goes straight from checkDocument to the text.

The gap is easy to see with a value. Suppose the hold tag on 58 mm paper came out as two pages, each 164.409 points wide. The width check accepts 164.409 within 0.001, and the text check probably still finds its fragments in order if the text of both pages is joined. The test would pass, while the printer could feed or cut between the two halves. With the page count checked as well, the same document gives 2 where 1 is expected, and the test fails.

So I want the two page conditions in one helper, expectRollPage, which takes the checked document, the paper and a label for the failure message. The ticket test loses nothing, because both of its checks and the comment on the tolerance move into the helper. The other main layout tests trade their single width line for the call and gain the page count. The variants gain both conditions on the 80 mm roll, with c.what as the label, so a failure still names its row.

I leave the printer test page with its own width check. It is built by TestTicket rather than by the documents of TicketPrinter, and it has its own margins, so I prefer not to make the shared helper speak for it.

The helper takes doc as const auto&. The tests never name the type that checkDocument returns, they write const auto doc or take .text from the result at once, and the helper reads only pages and pagePt. An abbreviated function template keeps it that way, and the project's headers already use C++20 features such as using enum. Calling checkDocument inside the helper would be the other option, but several tests need both the bytes and the document, so a check on the finished document fits more of them.

The second need is length. The route sheet and day report tests print sampleSheet() and sampleDayReport(), which are small records. The part most likely to go wrong on a real day is the page height, since ThermalDoc measures its blocks first and then paints them on a page made to fit. If measuring and painting disagreed by a little on each row, a short sample might hide it, whereas a long list adds the error up until the last lines fall off the page.

For the sheet I repeat the sample's own passengers, hold items and parcels twenty times through a small template, repeated, which copies element by element and so depends on very little of the list type. Rows built by hand would need fields of records whose expected wording I would have to guess, while copies print exactly as the sample's rows do. The totals are held apart from the lists, so the receipts should still read "Billets 25 000 F", and I check that too.

The expected fragments for the long sheet rely on inOrder looking for each fragment after the previous one, as the ticket test already does with the ticket number that it names twice. Twenty pairs of "14." and "Korhogo" before "BAGAGES & FRET" can be found only if twenty such passenger rows are printed ahead of that heading. The same goes for twenty "2× Sac Bouaké BG-7QX2MA" rows before the parcel heading, and twenty "CL-4KQ7ZB" rows before "RECETTES". A row that is dropped makes the search run past its section, and the following heading is then no longer found.

For the day report I can number the rows, which is stricter. Forty departures copy the sample's first line and take the numbers 1 to 40, so the text must contain "Dép. 1 Bouaké (25) 300 000 F" through "Dép. 40 Bouaké (25) 300 000 F" in that order. Twenty expenses follow as "Facture 1 10 000 F" to "Facture 20 10 000 F". I copy the sample's departure instead of filling a fresh DepartureLine, so that its status and time stay ordinary values.

Text order alone does not show that the rows are on the paper, because a PDF can hold text painted below the edge of its page. I therefore measure the closing line, "Édité par" on the sheet and "Imprimé par" on the report, with textBounds. Its top must lie below the height of the sample's whole page, and its bottom must lie above the end of its own page. If the sample page were 900 points high and the long page also stayed at 900, a closing line at 1 700 points would satisfy the text checks and fail the second condition.

I avoid demanding an exact height or a height per row. Row spacing belongs to the layout, and a test that fixes it in points would fail with every harmless adjustment. With dozens of added rows, comparing against the sample's page leaves plenty of room while still catching a page that does not grow.

The same reasoning applies to width on the hold tag. Its test looks for "YAMOUSSOUKRO" as a text fragment, which says nothing about where the word is painted. If the headline were 170 points wide and centred on a 164.409 point page, its left edge would be at about -2.8; the fragment would still be found. Under the new check the left edge must be at least 4.669, the 5.669 point margin less one point, so this case fails. I also try "FERKESSÉDOUGOU", which is two letters longer, and I set it in capitals so that the expectation does not depend on who does the capitalising.

The margin itself appears in the route sheet test as 5.669 and 11.339, the point values of 2 mm and 4 mm. As a second test now needs it, I compute it in sideMarginPt from the millimetres. For 58 mm the right edge remains about 158.74, and for 80 mm about 215.43, so the check on the total column keeps its meaning and its tolerance of one point. The margin check allows the same one point, because glyph bounds need not coincide with the layout box. It also rejects an empty rectangle, so a search that finds nothing fails with a clear message before any zeros are compared.

All the new expectations rest on what the present checks and the headers already state: one roll page for each thermal document, a height that follows the content, and centred words that shrink before they break. I expect no change to the program to be needed. What remains to be confirmed is that the checking code copes with the longer pages, which should still be modest for a PDF.

@@ -60,6 +60,54 @@
     return std::to_string(paper.mm()) + " mm";
 }
 
+// Side margin of the roll documents in PDF points: 2 mm on 58 mm paper and 4 mm on 80 mm paper,
+// which is about 5.669 and 11.339.
+double sideMarginPt(PaperWidth paper) {
+    return (paper == PaperWidth::mm58 ? 2 : 4) * 72 / 25.4;
+}
+
+// What holds for the page of a roll document whatever it lists: there is one page, and it is
+// exactly as wide as the paper. The tolerance is tight enough to catch a page size rounded to
+// whole points: 58 mm is 164.409, so a page of 164 would fail.
+void expectRollPage(const auto& doc, PaperWidth paper, const std::string& what) {
+    EXPECT_EQ(doc.pages, 1) << what << ", " << mm(paper);
+    EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001) << what << ", " << mm(paper);
+}
+
+// The bounds of a printed text must lie between the side margins. One point is allowed on each
+// side, since the bounds of the glyphs need not coincide with the box they were laid out in. An
+// empty rectangle means that the text was not found, which must not pass for a good position.
+void expectInsideMargins(const QRectF& bounds, PaperWidth paper, const std::string& what) {
+    EXPECT_FALSE(bounds.isEmpty()) << what << ", " << mm(paper);
+    EXPECT_GE(bounds.left(), sideMarginPt(paper) - 1.0) << what << ", " << mm(paper);
+    EXPECT_LE(bounds.right(), widthPt(paper) - sideMarginPt(paper) + 1.0)
+        << what << ", " << mm(paper);
+}
+
+// Compares a document with long lists to the one printed from the plain sample. Its closing line
+// must lie further down than the whole sample page reaches, and still end on its own page: text
+// painted below the edge of a page that did not grow would be extracted all the same.
+void expectGrownRoll(const QByteArray& pdf, const auto& doc, const auto& sample,
+                     const QString& closing, PaperWidth paper) {
+    auto pages = run(PdfPages::open(pdf));
+    const QRectF last = pages->textBounds(0, closing);
+    expectInsideMargins(last, paper, closing.toStdString());
+    EXPECT_GT(last.top(), sample.pagePt.height()) << mm(paper);
+    EXPECT_LT(last.bottom(), doc.pagePt.height()) << mm(paper);
+}
+
+// The elements of `once`, `times` times over, so that a long list prints rows whose wording is
+// already known from the sample.
+template <class List>
+List repeated(const List& once, int times) {
+    List all;
+    for (int i = 0; i < times; ++i) {
+        for (const auto& item : once)
+            all.push_back(item);
+    }
+    return all;
+}
+
 // Returns a new object by value on each call, so a test can change its copy without affecting the
 // expected values that another call supplies.
 Receipt receipt() {
@@ -73,10 +121,7 @@
     for (PaperWidth paper : kPapers) {
         const auto doc = checkDocument(run(printerFor(paper).ticketPdf(receipt())), paper,
                                        QStringLiteral("ticket"));
-        EXPECT_EQ(doc.pages, 1);
-        // The tolerance is tight enough to catch a page size rounded to whole points: 58 mm is
-        // 164.409, so a page of 164 would fail.
-        EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001) << mm(paper);
+        expectRollPage(doc, paper, "ticket");
         EXPECT_TRUE(inOrder(doc.text, {QStringLiteral("TRANSPORTS ZUZOROR"),
                                        QStringLiteral("Gare d’Adjamé"),
                                        QStringLiteral("Tél. 27 20 21 22 23"),
@@ -215,6 +260,7 @@
         c.change(r);
         const auto doc = checkDocument(run(printerFor(PaperWidth::mm80).ticketPdf(r)),
                                        PaperWidth::mm80, QStringLiteral("ticket-variant"));
+        expectRollPage(doc, PaperWidth::mm80, c.what);
         EXPECT_TRUE(inOrder(doc.text, c.inOrder)) << c.what;
         // These checks use EXPECT, so one failing case still lets the remaining rows run.
         for (const QString& a : c.absent)
@@ -255,7 +301,7 @@
         const auto doc = checkDocument(
             run(printerFor(paper).cargoLabelPdf(sampleCargoItem(), QStringLiteral("UTB"))), paper,
             QStringLiteral("cargo-label"));
-        EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001);
+        expectRollPage(doc, paper, "hold tag");
         EXPECT_TRUE(inOrder(
             doc.text,
             {QStringLiteral("UTB"), QStringLiteral("BAGAGE"), QStringLiteral("YAMOUSSOUKRO"),
@@ -287,6 +333,28 @@
     EXPECT_EQ(doc.qrPayloads, QStringList{QStringLiteral("FR-ABC234")});
 }
 
+// The extracted text alone cannot tell whether the headline fits the roll, because a word that runs
+// past the edge of the paper is still written whole in the PDF. Its position is measured instead.
+TEST(CargoLabelPdf, ALongHeadlineTownStaysBetweenTheMargins) {
+    // In capitals from the start, so the text searched for is the text given.
+    for (const QString& town :
+         {QStringLiteral("YAMOUSSOUKRO"), QStringLiteral("FERKESSÉDOUGOU")}) {
+        CargoItem item = sampleCargoItem();
+        item.destination = town;
+        const std::string what = town.toStdString();
+        for (PaperWidth paper : kPapers) {
+            const QByteArray pdf =
+                run(printerFor(paper).cargoLabelPdf(item, QStringLiteral("Compagnie")));
+            const auto doc = checkDocument(pdf, paper, QStringLiteral("cargo-label-town"));
+            expectRollPage(doc, paper, what);
+            // Found in one piece: the word is set smaller, not broken over two lines.
+            EXPECT_TRUE(doc.text.contains(town)) << what << ", " << mm(paper);
+            auto pages = run(PdfPages::open(pdf));
+            expectInsideMargins(pages->textBounds(0, town), paper, what);
+        }
+    }
+}
+
 // The sample is unpaid, priced at 3 000 F and payable on arrival, so the label shows the amount
 // due. The second loop changes one of these three conditions at a time, which shows that all three
 // are needed for "PORT DÛ".
@@ -294,7 +362,7 @@
     for (PaperWidth paper : kPapers) {
         const auto doc = checkDocument(run(printerFor(paper).parcelLabelPdf(sampleParcel())), paper,
                                        QStringLiteral("parcel-label"));
-        EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001);
+        expectRollPage(doc, paper, "parcel label");
         EXPECT_TRUE(inOrder(
             doc.text,
             {QStringLiteral("TRANSPORTS ZUZOROR"), QStringLiteral("COURRIER"),
@@ -334,7 +402,7 @@
     for (PaperWidth paper : kPapers) {
         const auto doc = checkDocument(run(printerFor(paper).parcelReceiptPdf(sampleParcel())),
                                        paper, QStringLiteral("parcel-receipt"));
-        EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001);
+        expectRollPage(doc, paper, "parcel receipt");
         EXPECT_TRUE(inOrder(
             doc.text,
             {QStringLiteral("TRANSPORTS ZUZOROR"), QStringLiteral("Gare d’Adjamé"),
@@ -386,7 +454,7 @@
         const QByteArray pdf = run(printerFor(paper).sheetPdf(
             sampleSheet(), QStringLiteral("Yao Koffi"), QStringLiteral("Transports Zuzoror")));
         const auto doc = checkDocument(pdf, paper, QStringLiteral("route-sheet"));
-        EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001);
+        expectRollPage(doc, paper, "route sheet");
         EXPECT_TRUE(
             inOrder(doc.text, {QStringLiteral("TRANSPORTS ZUZOROR"),
                                QStringLiteral("Gare d’Adjamé"),
@@ -427,14 +495,50 @@
         // destination rows above, so adding up those rows would not produce it.
         const QRectF total = pages->textBounds(0, QStringLiteral("47"));
         const QRectF seat = pages->textBounds(0, QStringLiteral("Korhogo dû"));
-        // The side margin depends on the roll: 5.669 points is 2 mm and 11.339 is 4 mm. The right
-        // edge of the text area is then about 158.74 on 58 mm and 215.43 on 80 mm.
-        const double right = widthPt(paper) - (paper == PaperWidth::mm58 ? 5.669 : 11.339);
+        // The right edge of the text area is about 158.74 on 58 mm and 215.43 on 80 mm.
+        const double right = widthPt(paper) - sideMarginPt(paper);
         EXPECT_NEAR(total.right(), right, 1.0) << mm(paper);
         // A right-aligned cell of this length could still end at the margin, so it is the left
         // edge that is tested: it must lie in the left half, below about 82.2 points on the narrow
         // roll.
         EXPECT_LT(seat.left(), widthPt(paper) / 2) << mm(paper);
+    }
+}
+
+// A full coach: the sample's rows many times over. Each row must be printed, the sections must keep
+// their order, and the roll must grow instead of starting a second page or losing its end.
+TEST(SheetPdf, ALongSheetStaysOnOnePageThatGrowsWithItsRows) {
+    constexpr int kCopies = 20;
+    DepartureSheet full = sampleSheet();
+    full.passengers = repeated(full.passengers, kCopies);
+    full.cargo = repeated(full.cargo, kCopies);
+    full.parcels = repeated(full.parcels, kCopies);
+
+    // A fragment is searched for after the one before it, so a heading is found only if all the
+    // rows expected above it were printed there.
+    QStringList expected{QStringLiteral("BORDEREAU PASSAGERS")};
+    for (int i = 0; i < kCopies; ++i)
+        expected << QStringLiteral("14.") << QStringLiteral("Korhogo");
+    expected << QStringLiteral("BAGAGES & FRET");
+    expected += QStringList(kCopies, QStringLiteral("2× Sac Bouaké BG-7QX2MA"));
+    expected << QStringLiteral("COLIS");
+    expected += QStringList(kCopies, QStringLiteral("CL-4KQ7ZB"));
+    // The amounts come from the totals of the sheet, which the longer lists leave alone.
+    expected << QStringLiteral("RECETTES") << QStringLiteral("Billets 25 000 F")
+             << QStringLiteral("Édité par Guichet 1 le");
+
+    for (PaperWidth paper : kPapers) {
+        const auto print = [&](const DepartureSheet& sheet) {
+            return run(printerFor(paper).sheetPdf(sheet, QStringLiteral("Guichet 1"),
+                                                  QStringLiteral("Compagnie")));
+        };
+        const auto sample =
+            checkDocument(print(sampleSheet()), paper, QStringLiteral("route-sheet-sample"));
+        const QByteArray pdf = print(full);
+        const auto doc = checkDocument(pdf, paper, QStringLiteral("route-sheet-long"));
+        expectRollPage(doc, paper, "long route sheet");
+        EXPECT_TRUE(inOrder(doc.text, expected)) << mm(paper);
+        expectGrownRoll(pdf, doc, sample, QStringLiteral("Édité par"), paper);
     }
 }
 
@@ -487,7 +591,7 @@
                                             QStringLiteral("Transports Zuzoror"),
                                             QStringLiteral("Gare d’Adjamé"))),
             paper, QStringLiteral("day-report"));
-        EXPECT_NEAR(doc.pagePt.width(), widthPt(paper), 0.001);
+        expectRollPage(doc, paper, "day report");
         EXPECT_TRUE(inOrder(doc.text, {QStringLiteral("TRANSPORTS ZUZOROR"),
                                        QStringLiteral("Gare d’Adjamé"),
                                        QStringLiteral("RAPPORT DU JOUR"),
@@ -512,6 +616,43 @@
                                        QStringLiteral("PAR AGENT"),
                                        QStringLiteral("Yao Koffi 255 000 F"),
                                        QStringLiteral("Imprimé par Yao Koffi le")}));
+    }
+}
+
+// A busy day. The rows are numbered, so a lost or misplaced one breaks the expected order.
+TEST(ReportPdf, ALongReportStaysOnOnePageThatGrowsWithItsRows) {
+    DayReport busy = sampleDayReport();
+    // The sample's first departure, "Dép. 12 Bouaké (25) 300 000 F", under other numbers.
+    DayReport::DepartureLine line = busy.departures.constFirst();
+    busy.departures.clear();
+    QStringList expected{QStringLiteral("PAR DÉPART")};
+    for (int i = 1; i <= 40; ++i) {
+        line.number = i;
+        busy.departures.push_back(line);
+        expected << QStringLiteral("Dép. %1 Bouaké (25) 300 000 F").arg(i);
+    }
+    busy.expenseItems.clear();
+    expected << QStringLiteral("DÉPENSES");
+    for (int i = 1; i <= 20; ++i) {
+        const QString label = QStringLiteral("Facture %1").arg(i);
+        busy.expenseItems.push_back(DayReport::ExpenseItem{10000, label});
+        expected << label + QStringLiteral(" 10 000 F");
+    }
+    expected << QStringLiteral("PAR AGENT") << QStringLiteral("Imprimé par Guichet 1 le");
+
+    for (PaperWidth paper : kPapers) {
+        const auto print = [&](const DayReport& report) {
+            return run(printerFor(paper).reportPdf(report, QStringLiteral("Guichet 1"),
+                                                   QStringLiteral("Compagnie"),
+                                                   QStringLiteral("Gare d’Adjamé")));
+        };
+        const auto sample =
+            checkDocument(print(sampleDayReport()), paper, QStringLiteral("day-report-sample"));
+        const QByteArray pdf = print(busy);
+        const auto doc = checkDocument(pdf, paper, QStringLiteral("day-report-long"));
+        expectRollPage(doc, paper, "long day report");
+        EXPECT_TRUE(inOrder(doc.text, expected)) << mm(paper);
+        expectGrownRoll(pdf, doc, sample, QStringLiteral("Imprimé par"), paper);
     }
 }
 
